A tab can join another open window only by being dragged out of the bar and let go over it. That is awkward when the windows overlap and impossible from the keyboard, although the tab menu already offers a new window and merging all windows. The tab menu should offer the other visible main windows as destinations. Each is named by the tab it shows and how many more it has, with a tooltip listing its tabs. When the menu is opened by key on the tab bar, it should belong to the selected tab. Dragging must keep working as it does.

The tab menu covers two ends of moving tabs and leaves out the middle. "Move Tab to New Window" splits a tab off and is enabled when the window has more than one tab, while "Merge All Windows" brings everything together and is enabled when there is more than one main window. Putting a single tab into one particular window that already exists is not in the menu.

That operation does exist, but only in `tabDropped`. It walks the main windows, skips this one and any that is not visible, and calls `windows_.moveTab` for the first one whose frame contains the point where the mouse was let go. The user therefore needs a mouse and a piece of the target window that shows on screen. If this window covers the target, the early return on `frameGeometry().contains(global)` means that the drop does nothing.

I want the menu to reach the same `moveTab` call with a target picked by name. `WindowManager::moveTab` takes an optional index, and without one it places the tab right after the target's selected tab. That default suits a menu, because no drop position exists to derive an index from. `tabDropped` keeps passing `tabDropIndex(global)`, so a drop on the bar still lands where it was aimed.

Both paths should agree on which windows are candidates. I move the test for "another window, and visible" into a helper, `windowsBeside`, which filters the result of `mainWindows()` and keeps its order. `tabDropped` then checks only the frame, and the menu lists the same set. For windows A, B and C with B hidden, a drop from A considers only C today. Under the new code it still considers only C, and the submenu on A offers C alone.

The choices go into a submenu, "Move Tab to Window", next to the other item that moves a tab. Listing the windows directly in the tab menu would make its length depend on how many are open and would push "Close Tab" around. When there is no candidate, the submenu's entry stays in place but is disabled, which is how the neighbouring items already behave.

Each window needs a name the user recognises. The title of its selected tab is the natural one, but it says nothing about the rest of the window, so the label adds a count. A window that shows "tools" with no other tab reads "tools", with one more tab it reads "tools and 1 other tab", and with three more it reads "tools and 3 other tabs". The singular has its own string because a plural form written as "tab(s)" would appear literally without a translation.

Two windows can still show tabs with the same title, and a long title may be cut. A tooltip on each choice therefore lists the full titles of all the tabs in that window, one per line. `QMenu` does not show action tooltips by default, so the submenu has to turn them on with `setToolTipsVisible`.

A menu item treats "&" as a mnemonic marker, just as a tab does. `updateTab` already solves this for tab texts: it elides the title in the middle at 320 pixels and doubles every "&". I take that into `shownName` and use it in both places instead of writing the rule twice. For the title "R&D", the tab text is "R&&D" before and after, and the menu label starts with the same "R&&D", so both display "R&D". The accessible tab name keeps the raw title.

The label is filled in with the two-argument form of `arg`. Chaining `.arg(name).arg(count)` would misread a repository title that itself contains "%2", since the second call would substitute into the name. With both values passed at once, the title is inserted as it stands.

Moving the only tab of a window is allowed, as it is for a drop, and `removeTab` is documented to close the window with its last tab. That window owns the menu whose item was just triggered. I therefore connect the action with a queued connection and use the window manager as the context object. The move then runs after the signal has returned, and it does not depend on the menu or the old window still being there.

Because the move is deferred, its participants can change between the click and the call. The tab and the target are held in `QPointer`s, and the slot checks that both still exist, that the target is still visible and that the tab is not already in it. The manager declares that nothing moves while a sheet or alert is open, so I leave that rule to `moveTab` and do not repeat it in the menu.

The keyboard needs one more thing. When the context menu key is pressed on a `QTabBar`, Qt probably reports a position in the middle of the widget, since the bar has no text cursor. `showTabMenu` most likely finds its tab from that point, so with tabs A, B and C and A selected, the key would bring up B's menu. Moving the wrong tab to another window would be a nasty surprise.

So the event filter handles a context menu request whose reason is `Keyboard` before the mouse events. It opens the menu at the centre of the current tab's rectangle, accepts the event and returns true, so that the bar does not ask for a second menu. In the same example the key now opens A's menu. Requests made with the mouse pass through untouched and still belong to the tab under the pointer.

A test should open two windows, trigger the choice on the first, let the event loop run and check that the tab sits right after the second window's selected tab. Others should cover a single window, where the submenu is disabled, a window whose only tab moves away, and a title with "&" in the label. A keyboard context menu event sent to the bar with the first of three tabs selected should act on that first tab. The existing drag cases should pass unchanged, because `tabDropped` considers the same windows in the same order.

@@ -16,10 +16,13 @@
 #include "Widgets/Labels/ColorLabelView.h"
 #include "Widgets/Layout/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +52,62 @@
         visible += qint64(shown.width()) * shown.height();
     }
     return visible * 2 > qint64(frame.width()) * frame.height();
+}
+
+// A tab's title as the bar and the menus show it: cut in its middle when long, and with every "&"
+// doubled, as both read a single one as the mark of a key.
+QString shownName(const QString& title, const QFontMetrics& metrics)
+{
+    constexpr int widest = 320;
+    return metrics.elidedText(title, Qt::ElideMiddle, widest).replace(u'&', QStringLiteral("&&"));
+}
+
+// The main windows a tab of `own` can move into, in the manager's order.
+std::vector<MainWindow*> windowsBeside(const WindowManager& windows, const MainWindow* own)
+{
+    std::vector<MainWindow*> others = windows.mainWindows();
+    std::erase_if(others, [own](const MainWindow* other) { return other == own || !other->isVisible(); });
+    return others;
+}
+
+// Tells one main window from another in a menu: the tab it shows, and how many more it has.
+QString windowLabel(const MainWindow& window, const QFontMetrics& metrics)
+{
+    const KrelWindowController* selected = window.selectedWindow();
+    const QString name = shownName(selected ? selected->title() : window.windowTitle(), metrics);
+    const qsizetype others = window.tabWindows().size() - 1;
+    if (others < 1)
+        return name;
+    if (others == 1)
+        return MainWindow::tr("%1 and 1 other tab").arg(name);
+    // Both at once: a name may itself hold a "%2".
+    return MainWindow::tr("%1 and %2 other tabs").arg(name, QString::number(others));
+}
+
+// The full titles of the window's tabs, one to a line.
+QString tabTitles(const MainWindow& window)
+{
+    QStringList titles;
+    for (const KrelWindowController* tab : window.tabWindows())
+        titles.append(tab->title());
+    return titles.join(u'\n');
+}
+
+// One item for each window the tab can move into, without dragging it there.
+void addWindowChoices(QMenu& choices, WindowManager& windows, const MainWindow* own, KrelWindowController* controller)
+{
+    choices.setToolTipsVisible(true);
+    const QPointer<KrelWindowController> tab(controller);
+    for (MainWindow* other : windowsBeside(windows, own)) {
+        QAction* choice = choices.addAction(windowLabel(*other, choices.fontMetrics()));
+        choice->setToolTip(tabTitles(*other));
+        const QPointer<MainWindow> into(other);
+        // Moving its only tab closes the window the menu is on, so not from inside the menu.
+        QObject::connect(choice, &QAction::triggered, &windows, [manager = &windows, tab, into] {
+            if (tab && into && into->isVisible() && tab->mainWindow() != into.data())
+                manager->moveTab(tab.data(), into.data());
+        }, Qt::QueuedConnection);
+    }
 }
 
 constexpr char namedTitleProperty[] = "krelNamedTitle";
@@ -253,6 +312,9 @@
         if (tab)
             moveTabToNewWindow(tab);
     })->setEnabled(tabs_->count() > 1);
+    QMenu* choices = menu->addMenu(tr("Move Tab to Window"));
+    addWindowChoices(*choices, windows_, this, controller);
+    choices->menuAction()->setEnabled(!choices->isEmpty());
     menu->addAction(tr("Merge All Windows"), this, &MainWindow::mergeAllWindows)->setEnabled(mainWindowCount() > 1);
     menu->addSeparator();
     menu->addAction(tr("Close Tab"), this, [tab] {
@@ -283,6 +345,13 @@
     QTabBar* bar = tabs_->tabBar();
     if (watched != bar)
         return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu is the selected tab's, not that of the tab at the bar's middle.
+        showTabMenu(bar->tabRect(bar->currentIndex()).center());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const int pressed = bar->tabAt(press->position().toPoint());
@@ -306,8 +375,8 @@
 {
     if (controller->mainWindow() != this || frameGeometry().contains(global))
         return;
-    for (MainWindow* other : windows_.mainWindows()) {
-        if (other != this && other->isVisible() && other->frameGeometry().contains(global)) {
+    for (MainWindow* other : windowsBeside(windows_, this)) {
+        if (other->frameGeometry().contains(global)) {
             windows_.moveTab(controller, other, other->tabDropIndex(global));
             return;
         }
@@ -334,9 +403,8 @@
     if (index < 0)
         return;
     // A long name is cut in its middle: one tab never fills the bar and pushes its text past the
-    // edge. The bar reads "&" as the mark of a key, and its spoken name leaves every "&" out.
-    const QString shown = tabs_->fontMetrics().elidedText(controller->title(), Qt::ElideMiddle, 320);
-    tabs_->setTabText(index, QString(shown).replace(u'&', QStringLiteral("&&")));
+    // edge. The bar's spoken name would leave every "&" out, so it is given the title itself.
+    tabs_->setTabText(index, shownName(controller->title(), tabs_->fontMetrics()));
     tabs_->tabBar()->setAccessibleTabName(index, controller->title());
     // Each tab's close button says which tab it closes.
     if (QWidget* close = tabs_->tabBar()->tabButton(index, closeButtonSide()))
